The Exec task's "waittime" takes only a bare number of milliseconds. A value such as "30s" is logged as invalid, and the task then waits with no limit. Accept a whole number with an optional ms, s, m or h unit, keeping bare numbers as they are.

At present the expanded "waittime" text goes straight to `toInt`, which accepts a whole number and nothing else. For "30s" it sets `ok` to false, so a warning is logged and `waitMs` keeps its initial -1. The runner treats any value of zero or below as "wait until the child ends". Someone who wants a 30-second limit therefore gets no limit at all, and only a log line says so. Long limits are also hard to read and easy to get wrong in milliseconds: half an hour has to be written as 1800000.

I want to change only how the text is read. A small helper next to `unquoted` can keep the `ok` convention of `toInt`, so the empty check, the assignment to `waitMs` and the warning stay as they are. A separate property for the unit would be the other route, but it would have to agree with "waittime" and probably need support where jobs are loaded. A suffix keeps the number and its unit in one text, which also means a variable can supply both.

The helper splits off the trailing letters, compares them without regard to case and multiplies the number by the unit's factor. "30s" then gives 30000 and "5M" gives 300000, while "1500" has no letters and still gives 1500. "abc" has an unknown unit and no number, so it still logs the warning and leaves -1. Blanks before the unit are allowed, so "5 s" gives 5000. A negative number with a unit stays negative and so still means no limit.

Multiplication brings a new risk: "600h" is 2160000000 ms, which is more than an `int` holds. I compute the product in `qint64` and refuse a result that does not fit, because a wrapped value could silently become a wrong limit. The comment above `waitMs` has to change too, since a whole number is no longer the only valid form. Tests should pin down each unit, a bare number, an unknown unit such as "5x", and "600h", with the last two logging the warning.

@@ -40,6 +40,23 @@
   while (unquoteDoubleQuotes(text, true) || unquoteSingleQuotes(text, true)) {
   }
   return text;
+}
+
+// Reads a waiting time as milliseconds: a whole number, alone or followed by the unit "ms", "s", "m"
+// or "h" in any letter case. For example, "90s" gives 90000. ok is false for any other text and for
+// a time that does not fit an int.
+int waitTimeMs(const QString& text, bool* ok) {
+  int unitAt = text.size();
+  while (unitAt > 0 && text.at(unitAt - 1).isLetter()) --unitAt;
+  const QString unit = text.mid(unitAt).toLower();
+  qint64 factor = 1;
+  if (unit == QLatin1String("s")) factor = 1000;
+  else if (unit == QLatin1String("m")) factor = 60 * 1000;
+  else if (unit == QLatin1String("h")) factor = 60 * 60 * 1000;
+  else if (!unit.isEmpty() && unit != QLatin1String("ms")) factor = 0;  // an unknown unit
+  const qint64 ms = text.left(unitAt).trimmed().toInt(ok, 10) * factor;
+  *ok = *ok && factor != 0 && ms == static_cast<int>(ms);
+  return static_cast<int>(ms);
 }
 
 }  // namespace
@@ -107,12 +124,12 @@
     return kNoCommand;
   }
 
-  // waitMs stays -1 when "waittime" is empty or not a whole number. For example, "abc" logs a
-  // warning and keeps -1.
+  // waitMs stays -1 when "waittime" is empty or not a time that waitTimeMs reads. For example, "abc"
+  // logs a warning and keeps -1.
   int waitMs = -1;
   if (!waitText.isEmpty()) {
     bool ok = false;
-    const int value = waitText.toInt(&ok, 10);
+    const int value = waitTimeMs(waitText, &ok);
     if (ok)
       waitMs = value;
     else
